The test that checks row cells by receiver model puts three models and both connection states into one long body. Its online pass runs on whatever a handwritten cleanup leaves behind from the offline pass, and a failure in any model is reported under one test name. We want each model's checks to pass or fail separately, offline and online, with each state starting from a fresh setup and the three rows still bound side by side. If a row does not hold its channel, or the UNBAL cell is missing, the test should fail cleanly. Keep every existing expectation.

CellsByModelOfflineAndOnline does two jobs in one body. It loops over false and true for the online state, and in each pass it registers a DEZ-H07CK, a DEZ-M07C and a DEZ-M08C, binds them to rows 0, 1 and 2, and then checks the cells of all three. Only the SCOPED_TRACE text tells the passes apart, and only the failed expression and its line number tell the models apart.

The larger weakness is how the second pass begins. The fixture's SetUp has run once, so the loop imitates a fresh start itself: it calls ClearDeviceAddresses, removes the receiver sockets and clears receivers, channels and base units. That list has to be complete for the online result to mean anything, and nothing enforces this. If the data manager gains another kind of state that a bind reads, the online pass inherits it silently from the offline one.

There is already a small example of such a leftover. Registering a receiver advances g_nextChannelId by two, and the cleanup does not touch that counter. The offline pass starts at channel id 0 and registers three receivers, so the online pass starts at 6. This probably harms nothing today, but it shows that the two passes do not start from the same state.

The end of the loop body has the same cause. form.reset() has to run there because the next pass clears records the form still points to. It is an ordering rule that exists only because two passes share one fixture. With one fixture per state, the fixture's own TearDown destroys the form and the rule disappears from the test.

I therefore want the online state to be a test parameter. A fixture derived from PropertyListTest and ::testing::WithParamInterface<bool> can call the base SetUp, set the online state from GetParam(), and then run the registration and binding code that stands there now. GoogleTest constructs a new fixture object for every test and parameter, so the handwritten cleanup has nothing left to do.

The other option is to keep one body and move the cleanup into a helper that the loop calls. That would shorten the loop, but the list would still have to be kept complete by hand, and all the failures would still share one name. Two plain TEST_F cases calling a common checking function would solve the first problem, but not the separation by model.

For the separation by model I prefer three tests over one shared setup to three tests that each register only their own receiver. The present test has all three receivers registered together, with a base unit whose slot holds the portable one. When it expects NO FUNCTION in columns 2 to 13 of the DEZ-M07C row, it does so while a base unit exists for a different receiver. Registering the DEZ-M07C alone would make that check weaker, so the setup keeps binding all three rows and each test reads one of them.

The DEZ-M08C test needs the receiver record as well as the cells, because offline it checks that the bind has written 0 over the invalid sensitivity 9. The fixture therefore keeps a pointer to that record. The record lives in the data manager of the same fixture, which holds its receivers through unique_ptr, so the pointer is good for the whole test. The other two tests only read texts and choices, so they need no pointer.

Splitting the setup from the checks makes one precondition worth stating: the rows must hold their channels. Without that, a failed bind shows up as a series of confusing text mismatches in the test that reads that row. The setup will assert that rows 0, 1 and 2 return channel 0 of their receivers. A fatal failure in SetUp keeps GoogleTest from running the test body, so the report names the bind and stops there.

The UNBAL check has a similar gap. It takes the result of GetCell(2, 32) and reads spinMin through it at once. If that call returned null, the process would crash and take the remaining tests with it. An ASSERT_NE against nullptr before the first read turns that into an ordinary failure of one test. When the cell exists, the assertion changes nothing.

Two inputs show that the expectations themselves stay put. With unbalOutAtt set to 4, the present test expects a spin value of 12, the text 12dB and 4 in the model's copy, in both passes. The new DEZ-M08C test expects the same three values for both parameter values. With antAttA of the base unit set to 2, column 5 of row 0 must read 10dB. Today a wrong offline text there fails CellsByModelOfflineAndOnline with the trace offline, whereas afterwards it fails OfflineAndOnline/CellsByModelTest.PortableReceiverInBaseUnit/Offline, and the tests of the other two models keep their own results.

The sensitivity check remains conditional. Offline, the record must hold 0 and column 25 must read HIGH, and the present code claims nothing about the online case. I keep that condition, now on GetParam(), instead of inventing an online expectation. Skipping a separate test when online would only add noise to the report.

There are two costs. Three tests with two states make six fixture setups where one served before, and each setup loads the definition files and the channel plan. That should be acceptable, since every other test based on this fixture already pays for the same setup. The old test name also goes away, so a run that filters on it has to use the new names. Whether any build script does so still has to be checked.

The parameter needs readable names, because the default suffixes for a bool would be 0 and 1. A small name generator returns Offline or Online as a std::string, and I include <string> directly for it. The fixture class goes into an unnamed namespace, like the file's text constants, so it stays local to this source file. The opening comment should also mention that three models are checked in both states through a parameter, since a reader looking for the online checks will no longer find a loop.

@@ -3,11 +3,14 @@
  * and the copy kept by the form's model, for four receiver models. The records are set up first,
  * because bind fills the cells from what they hold at that moment. Offline, a value changed later
  * shows after another bind; online, binding the channel that a row already holds leaves the row
- * alone. Columns are addressed by number throughout, so moving a column means changing these
- * tests.
+ * alone. Three models bound side by side are checked in both states by tests that take the state
+ * as their parameter. Columns are addressed by number throughout, so moving a column means
+ * changing these tests.
  */
 #include "PropertyListFixture.h"
 #include "common/Screenshot.h"
+
+#include <string>
 
 using namespace proptest;
 
@@ -44,20 +47,18 @@
     }
 }
 
-// The three receiver models, offline from their records and online with
-// connected socket windows.
-TEST_F(PropertyListTest, CellsByModelOfflineAndOnline)
-{
-    for (bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online" : "offline");
-        // Each pass registers the same addresses again, so everything from the pass before has to
-        // go, base units included.
-        ClearDeviceAddresses();
-        frame.sockets.RemoveAllReceiverSockets();
-        frame.data.Devices().ClearReceivers();
-        frame.data.Devices().ClearChannels();
-        frame.data.Devices().ClearBaseUnits();
-        setOnline(online);
+namespace {
+
+// Three receiver models side by side: a DEZ-H07CK in a base unit on row 0, a DEZ-M07C on row 1 and
+// a DEZ-M08C on row 2. The parameter is the online state: false fills the rows offline from their
+// records, true fills them online with connected socket windows. Each test checks one row while
+// the other two are bound beside it.
+class CellsByModelTest : public PropertyListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PropertyListTest::SetUp();
+        setOnline(GetParam());
         ReceiverRecord& h07 = addReceiver(2, kModelDezH07CK);
         std::memcpy(h07.version, "1.20    ", 8);
         h07.receiverBlock.channelPresence = 3;
@@ -76,44 +77,67 @@
         bind(h07, 0, 0);
         bind(m07, 0, 1);
         bind(m08, 0, 2);
-
-        // Portable receiver: the base unit's cells, no unit-level band, bands per channel.
-        EXPECT_EQ(text(0, 2), QStringLiteral("10.0.0.9"));
-        EXPECT_EQ(text(0, 3), QStringLiteral("ZQ-51"));
-        EXPECT_EQ(text(0, 4), QStringLiteral("STAGE"));
-        EXPECT_EQ(text(0, 5), QStringLiteral("10dB"));
-        for (int c : {17, 18, 21, 22, 24, 25, 31})
-            EXPECT_EQ(text(0, c), kNoFunction) << c;
-        EXPECT_FALSE(choices(0, 26).isEmpty());
-        EXPECT_EQ(text(0, 26), QStringLiteral("A1"));
-        EXPECT_EQ(text(0, 14), QStringLiteral("DEZ-H07CK"));
-
-        // DEZ-M07C: no base unit, a unit band, nothing per channel.
-        for (int c = 2; c <= 13; ++c)
-            EXPECT_EQ(text(1, c), kNoFunction) << c;
-        for (int c : {17, 26, 30, 32, 33})
-            EXPECT_EQ(text(1, c), kNoFunction) << c;
-        EXPECT_FALSE(choices(1, 18).isEmpty());
-        EXPECT_EQ(text(1, 15), QStringLiteral("JP"));
-
-        // DEZ-M08C: UNBAL spin 0-21 dB in steps of 3, GROUND/LIFT.
-        const XListCellData* unbal = grid().GetCell(2, 32);
-        EXPECT_EQ(unbal->spinMin, 0);
-        EXPECT_EQ(unbal->spinMax, 21);
-        EXPECT_EQ(unbal->spinStep, 3);
-        EXPECT_EQ(unbal->spinValue, 12);
-        EXPECT_EQ(text(2, 32), QStringLiteral("12dB"));
-        EXPECT_EQ(choices(2, 33), (QStringList{QStringLiteral("GROUND"), QStringLiteral("LIFT")}));
-        EXPECT_EQ(text(2, 33), QStringLiteral("LIFT"));
-        // The copy keeps the device's code and not decibels: code 4 at 3 dB a step gives the 12 in
-        // the spin box.
-        EXPECT_EQ(form->model().copy(2).unbalOutAtt, 4);
-        if (!online) { // offline the QL sensitivity is editable and normalised
-            EXPECT_EQ(m08.receiverBlock.qlAlertSensitivity, 0);
-            EXPECT_EQ(text(2, 25), QStringLiteral("HIGH"));
-        }
-        // Destroyed while its records still exist, since the next pass clears them.
-        form.reset();
+        m08Record = &m08;
+        // The tests read cells only, so a row that missed its bind has to stop them here.
+        ASSERT_EQ(form->GetRowRecord(0), &channel(h07, 0));
+        ASSERT_EQ(form->GetRowRecord(1), &channel(m07, 0));
+        ASSERT_EQ(form->GetRowRecord(2), &channel(m08, 0));
+    }
+
+    // The receiver of row 2, owned by the frame's data manager.
+    ReceiverRecord* m08Record = nullptr;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OfflineAndOnline, CellsByModelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& online) {
+                             return std::string(online.param ? "Online" : "Offline");
+                         });
+
+// Portable receiver: the base unit's cells, no unit-level band, bands per channel.
+TEST_P(CellsByModelTest, PortableReceiverInBaseUnit)
+{
+    EXPECT_EQ(text(0, 2), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(text(0, 3), QStringLiteral("ZQ-51"));
+    EXPECT_EQ(text(0, 4), QStringLiteral("STAGE"));
+    EXPECT_EQ(text(0, 5), QStringLiteral("10dB"));
+    for (int c : {17, 18, 21, 22, 24, 25, 31})
+        EXPECT_EQ(text(0, c), kNoFunction) << c;
+    EXPECT_FALSE(choices(0, 26).isEmpty());
+    EXPECT_EQ(text(0, 26), QStringLiteral("A1"));
+    EXPECT_EQ(text(0, 14), QStringLiteral("DEZ-H07CK"));
+}
+
+// DEZ-M07C: no base unit, a unit band, nothing per channel.
+TEST_P(CellsByModelTest, UnitBandWithoutBaseUnit)
+{
+    for (int c = 2; c <= 13; ++c)
+        EXPECT_EQ(text(1, c), kNoFunction) << c;
+    for (int c : {17, 26, 30, 32, 33})
+        EXPECT_EQ(text(1, c), kNoFunction) << c;
+    EXPECT_FALSE(choices(1, 18).isEmpty());
+    EXPECT_EQ(text(1, 15), QStringLiteral("JP"));
+}
+
+// DEZ-M08C: UNBAL spin 0-21 dB in steps of 3, GROUND/LIFT.
+TEST_P(CellsByModelTest, UnbalOutputAndGroundLift)
+{
+    const XListCellData* unbal = grid().GetCell(2, 32);
+    ASSERT_NE(unbal, nullptr);
+    EXPECT_EQ(unbal->spinMin, 0);
+    EXPECT_EQ(unbal->spinMax, 21);
+    EXPECT_EQ(unbal->spinStep, 3);
+    EXPECT_EQ(unbal->spinValue, 12);
+    EXPECT_EQ(text(2, 32), QStringLiteral("12dB"));
+    EXPECT_EQ(choices(2, 33), (QStringList{QStringLiteral("GROUND"), QStringLiteral("LIFT")}));
+    EXPECT_EQ(text(2, 33), QStringLiteral("LIFT"));
+    // The copy keeps the device's code and not decibels: code 4 at 3 dB a step gives the 12 in the
+    // spin box.
+    EXPECT_EQ(form->model().copy(2).unbalOutAtt, 4);
+    if (!GetParam()) { // offline the QL sensitivity is editable and normalised
+        EXPECT_EQ(m08Record->receiverBlock.qlAlertSensitivity, 0);
+        EXPECT_EQ(text(2, 25), QStringLiteral("HIGH"));
     }
 }
 
